When the outline rebuilds its rows, the user loses their place. Making the old current row current again can pull the list away from what they were looking at. A rename in progress keeps its text, but its caret jumps to the end and any selected text is deselected. A press held on a row button is forgotten, so the remaining mouse moves and the release go to the tree. A rebuild should leave the surviving visible rows where they were as far as possible, keep the rename's caret and selection, and let a held button press finish normally.

reloadOutline captures three things by ID before m_model->load: the selected rows, the current row, and the open rename with its text. When load resets the model, it puts those three back. That covers what the outline knows about the session, but not where the user is. The scroll position, the caret and a mouse button held on a row button are not captured at all, and a rebuild can arrive from the host at any moment.

The scroll position suffers most. After a reset, the code calls setCurrentIndex on the old current row with NoUpdate. That flag leaves the selection alone, but a visible item view with auto-scrolling on, which is Qt's default, still scrolls to the new current row. Someone who has scrolled away from the current row to look at other scenes is therefore probably taken back to it by every rebuild. Even without that call, a scroll value counted in rows points at different content once a row has appeared above it.

The rename loses less, but the loss hits the user in the middle of typing. The new editor gets its text through setText, which places the caret at the end and drops any selection. Take the text "Opening wide" with the caret at 7, just after the first word. After a rebuild under the present lines the caret is at 12, so the next letter lands after "wide". With the new lines the caret returns to 7 and the letter lands where the user was typing.

The button press breaks because m_pressedButtonRow is a persistent index, and a model reset invalidates it. mouseMoveEvent and mouseReleaseEvent both use the validity of that index to decide whether a button is being held. After a reset in mid-press they pass the events to QTreeView, which never saw the press, and the click on the button is lost.

I capture the scroll position as the rows that stand wholly in the viewport, each with its ID and its top coordinate. Saving the scroll bar's value would be shorter, but it repeats the problem, because the value says nothing about which rows it refers to. IDs are already how this function carries everything else across the reset, so the same approach fits here.

The next question is which of those rows to hold on to. The obvious choice is the topmost one that survives, but it goes wrong when scenes are reordered. Suppose four collapsed scenes A, B, C and D fill the viewport from the top of a longer list, and A is moved below B. Holding A at the top would scroll B out of sight, although C and D have not moved at all.

So each surviving row votes for the shift between its place in the rebuilt list and its slot in the old viewport, and the shift with the most votes wins. In that example A votes for 1, B for -1, and C and D both for 0, so the list stays still. For an insertion, take eight visible rows at places 10 to 17 and one new row above them. All eight now stand at 11 to 18 and vote for 11, so place 11 goes to the top and they look unmoved. If no visible row survives, as when another recording opens, nobody votes and the scroll position stays where the rest of the rebuild left it.

The scroll mode matters, because the style may choose scrolling by pixels rather than by rows. By rows, it is enough to position the row at the winning place at the top, with negative places clamped to 0. By pixels, the top row can be partly cut off and snapping to a row edge would cause a small jump. There I move the scroll bar by the difference between the anchor row's new top and its old one.

Holding the majority still can push out the one row the user cares about, for example when several takes appear between the top of the viewport and the current row. If the current row or the row being renamed was wholly in view before, I call scrollTo on it after the restore, with the renamed row last so that it has the final say. A current row that was already out of view no longer pulls the list back. The closing call to syncSelectionFromFocus stays after all of this, so focusing a different item should still reveal it. The review window sets that focus through setFocusedItemID.

A hidden outline needs no place. rowsInView returns an empty list for it, and the restore then does nothing. That covers the constructor's first load as well, and leaves Qt to do whatever it does about the current row when the view is shown.

For the rename I keep the caret and the other end of the selection as two positions, rather than a start and a length. A selection made from right to left has its caret at the start, and setSelection takes a negative length for exactly that case. When the two positions are equal, setCursorPosition is enough. The editor's undo history is still lost, because the editor itself is a new one, and I leave that alone.

For the press, I look up the pressed row's ID again after the reset and store the new index, as long as interactions are still enabled. The mouse handlers then test m_pressedButton instead of the row's validity. If the row has gone, the rest of the gesture is still consumed and the release clicks nothing. The release needs an explicit row.isValid() check, because indexAt over empty space also returns an invalid index, and the two would compare equal.

Testing m_pressedButton has one consequence I have to deal with. If the outline is disabled while the button is down, the release may never arrive, and the stale value would swallow the release of a later, ordinary click. A left press that is not on a row button therefore clears the pressed state before it goes to the tree. I limit this to the left button so that a right press during a hold does not cancel the hold.

Tests should use a shown outline with more rows than fit. They should check that a row inserted above the viewport leaves the visible rows at the same coordinates, that a current row out of view does not pull the list back, and that one in view stays in view. For the rename, a caret in mid-text and a right-to-left selection should both survive a rebuild. For the press, a rebuild between press and release should still give one click on the same row, and none when that row has been removed.

@@ -3,9 +3,10 @@
  * by SceneTreeCellDelegate. It keeps its selection in step with a focused item ID and turns keys,
  * row-button presses and context menus into commands, playback keys or preview signals. A host
  * change rebuilds the rows only when the outline signature differs. A rebuild carries the
- * selection, the current row and an open rename across the model reset, with m_isSyncingSelection
- * muting selectionDidChange meanwhile. Accessible trash buttons sit over each scene's trash area
- * and are repositioned once per burst of layout changes.
+ * selection, the current row, the rows in view, an open rename with its caret and a held row
+ * button across the model reset, with m_isSyncingSelection muting selectionDidChange meanwhile.
+ * Accessible trash buttons sit over each scene's trash area and are repositioned once per burst
+ * of layout changes.
  */
 #include "review/outline/SceneOutline.h"
 
@@ -18,14 +19,126 @@
 #include "threads/ThreadBridge.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace lumacast {
 
 using namespace outline;
+
+namespace {
+
+// A row that stood wholly in the viewport before a rebuild.
+struct RowInView {
+    QUuid id;
+    int top = 0; // viewport coordinates
+};
+
+// The rows wholly in the viewport, top to bottom. A hidden outline has none.
+QList<RowInView> rowsInView(const SceneOutline &view)
+{
+    QList<RowInView> rows;
+    if (!view.isVisible())
+        return rows;
+    const QRect area = view.viewport()->rect();
+    for (QModelIndex row = view.indexAt(area.topLeft()); row.isValid(); row = view.indexBelow(row)) {
+        const QRect cell = view.visualRect(row);
+        if (cell.bottom() > area.bottom())
+            break;
+        // A view that scrolls by pixels can cut its top row.
+        if (cell.top() >= area.top())
+            rows << RowInView{SceneOutlineModel::itemID(row), cell.top()};
+    }
+    return rows;
+}
+
+bool isInView(const QList<RowInView> &rows, const QUuid &id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&id](const RowInView &row) { return row.id == id; });
+}
+
+// Scrolls the rebuilt outline so that as many of these rows as possible stand where they stood.
+// Does nothing when none of them is left.
+void restoreRowsInView(SceneOutline &view, const QList<RowInView> &rows)
+{
+    if (rows.isEmpty() || view.outlineModel()->rowCount() == 0)
+        return;
+    QModelIndexList order;
+    QHash<QUuid, qsizetype> places;
+    for (QModelIndex row = view.outlineModel()->index(0, 0); row.isValid(); row = view.indexBelow(row)) {
+        places.insert(SceneOutlineModel::itemID(row), order.size());
+        order << row;
+    }
+    // Each surviving row votes for the shift that would put it back in its slot. Following the
+    // topmost row alone would scroll the others away when only that row has moved.
+    QHash<qsizetype, int> votes;
+    int most = 0;
+    qsizetype anchorSlot = 0;
+    qsizetype anchorPlace = 0;
+    for (qsizetype slot = 0; slot < rows.size(); ++slot) {
+        const auto place = places.constFind(rows[slot].id);
+        if (place == places.cend())
+            continue;
+        const int count = ++votes[*place - slot];
+        if (count > most) {
+            most = count;
+            anchorSlot = slot;
+            anchorPlace = *place;
+        }
+    }
+    if (most == 0)
+        return;
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int moved = view.visualRect(order[anchorPlace]).top() - rows[anchorSlot].top;
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    } else {
+        view.scrollTo(order[std::max<qsizetype>(0, anchorPlace - anchorSlot)],
+                      QAbstractItemView::PositionAtTop);
+    }
+}
+
+// A rename the user is in the middle of.
+struct OpenRename {
+    QUuid item; // null without an open rename
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; equal to cursor when nothing is selected
+};
+
+OpenRename captureRename(const SceneTreeCellDelegate &delegate)
+{
+    OpenRename rename;
+    rename.item = delegate.openEditorItem();
+    if (const QLineEdit *editor = delegate.openEditor()) {
+        rename.text = editor->text();
+        rename.cursor = editor->cursorPosition();
+        rename.anchor = rename.cursor;
+        if (editor->hasSelectedText())
+            rename.anchor = rename.cursor == editor->selectionStart() ? editor->selectionEnd()
+                                                                      : editor->selectionStart();
+    }
+    return rename;
+}
+
+void restoreRename(QLineEdit &editor, const OpenRename &rename)
+{
+    editor.setText(rename.text);
+    // A negative length leaves the caret at the selection's start.
+    if (rename.anchor == rename.cursor)
+        editor.setCursorPosition(rename.cursor);
+    else
+        editor.setSelection(rename.anchor, rename.cursor - rename.anchor);
+}
+
+} // namespace
 
 SceneOutline::SceneOutline(SceneOutlineHost *host, QWidget *parent)
     : QTreeView(parent), m_host(host)
@@ -227,14 +340,15 @@
     const std::optional<Session> session = m_host->currentSession();
     const std::optional<QUuid> pending = m_host->pendingTakeID();
 
-    // The selection, current row and open editor are captured by ID before load, because a reset
-    // invalidates model indexes and closes the editor.
+    // The selection, current row, open editor, held row button and rows in view are captured by
+    // ID before load, because a reset invalidates model indexes and closes the editor.
     QList<QUuid> selected;
     for (const QModelIndex &row : selectedRowsInOrder())
         selected << SceneOutlineModel::itemID(row);
     const QUuid current = SceneOutlineModel::itemID(currentIndex());
-    const QUuid editing = m_delegate->openEditorItem();
-    const QString editingText = m_delegate->openEditor() ? m_delegate->openEditor()->text() : QString();
+    const OpenRename rename = captureRename(*m_delegate);
+    const QUuid pressed = SceneOutlineModel::itemID(m_pressedButtonRow);
+    const QList<RowInView> inView = rowsInView(*this);
 
     // Both flags are set so that selection and editor changes made by the rebuild neither preview
     // an item nor report the rename as ended.
@@ -244,7 +358,7 @@
     expandScenes();
     // With no rename open there is nothing to lose. A load without a reset keeps the editor as it
     // was.
-    bool editorKept = editing.isNull();
+    bool editorKept = rename.item.isNull();
     if (reset) {
         QModelIndexList rows;
         for (const QUuid &id : selected) {
@@ -256,14 +370,26 @@
         const QModelIndex currentRow = rowOf(current);
         if (currentRow.isValid())
             selectionModel()->setCurrentIndex(currentRow, QItemSelectionModel::NoUpdate);
+        // Making a row current may scroll to it, so the rows in view are put back afterwards.
+        restoreRowsInView(*this, inView);
+        // The current row and the renamed row stay in view if they were, even when new rows would
+        // push them out. The renamed row comes last and so has the final say.
+        for (const QUuid &id : {current, rename.item}) {
+            if (isInView(inView, id))
+                scrollTo(rowOf(id));
+        }
+        // A row button held down stays held on the same scene or take. If that row is gone, the
+        // release clicks nothing.
+        if (!pressed.isNull() && m_model->interactionsEnabled())
+            m_pressedButtonRow = rowOf(pressed);
         // A rename the user is typing survives rows coming and going around it.
-        const QModelIndex editingRow = editing.isNull() ? QModelIndex() : rowOf(editing);
+        const QModelIndex editingRow = rename.item.isNull() ? QModelIndex() : rowOf(rename.item);
         // A rename is reopened only on a row that still exists and while interactions are enabled.
-        // The typed text is put back into the new editor.
+        // The typed text, the caret and the selected text are put back into the new editor.
         if (editingRow.isValid() && m_model->interactionsEnabled()) {
             edit(editingRow);
             if (QLineEdit *editor = m_delegate->openEditor()) {
-                editor->setText(editingText);
+                restoreRename(*editor, rename);
                 editorKept = true;
             }
         }
@@ -539,6 +665,12 @@
         ? SceneTreeCellDelegate::buttonAt(row, visualRect(row), at)
         : SceneTreeCellDelegate::Button::none;
     if (button == SceneTreeCellDelegate::Button::none) {
+        // An earlier button press whose release never came (the outline was disabled meanwhile)
+        // must not swallow this press's release.
+        if (event->button() == Qt::LeftButton) {
+            m_pressedButtonRow = QPersistentModelIndex();
+            m_pressedButton = 0;
+        }
         QTreeView::mousePressEvent(event);
         return;
     }
@@ -551,8 +683,8 @@
 void SceneOutline::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves during a button press are consumed, so the press starts no drag and no rubber-band
-    // selection.
-    if (m_pressedButtonRow.isValid())
+    // selection. This holds even when a rebuild has removed the pressed row.
+    if (m_pressedButton != 0)
         event->accept();
     else
         QTreeView::mouseMoveEvent(event);
@@ -560,7 +692,7 @@
 
 void SceneOutline::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressedButtonRow.isValid()) {
+    if (m_pressedButton == 0) {
         QTreeView::mouseReleaseEvent(event);
         return;
     }
@@ -571,8 +703,9 @@
     m_pressedButtonRow = QPersistentModelIndex();
     m_pressedButton = 0;
     const QPoint at = event->position().toPoint();
-    // Released off the button: no click, as with any push button.
-    if (indexAt(at) == row && SceneTreeCellDelegate::buttonAt(row, visualRect(row), at) == button)
+    // Released off the button, or its row removed meanwhile: no click, as with any push button.
+    if (row.isValid() && indexAt(at) == row
+        && SceneTreeCellDelegate::buttonAt(row, visualRect(row), at) == button)
         m_delegate->clickButton(button, row);
     event->accept();
 }
